BrowseBench measures at two table sizes only: 10,000,000 receivers, or 100,000 in a small run. To see how the time to the first rows grows with the table, or to try a larger one, someone has to change the source and rebuild. Let the person running it choose the number of receivers through the environment variable ZELMOR_BENCH_BROWSE_ROWS. A value that is not a positive whole number should stop the program with a message. A run at a chosen size should still print its measurements, but must not report first_rows_ms against the 1000 ms target. Without the variable, nothing changes.

The table size is fixed when the program starts. kRows comes from benchsupport::sized, which gives 10,000,000 in a full run and 100000 in a small one, and kRawRows likewise gives 1,000,000 or 10000. No other input reaches these constants. The question this benchmark exists for is whether the browser's first rows stay quick however long the table is, and two sizes answer that poorly, especially as the figures of a small run say nothing about speed. Someone who wants 2,000,000 or 50,000,000 rows has to rebuild.

I read the count from the environment rather than from argv. The small run is already chosen by an environment variable, so this follows the way the benchmarks are steered today. It also fits the structure here: kRows is a namespace constant initialised at run time, so it can take the chosen count in its own initialiser and each place that uses kRows follows without being touched. A command-line argument would only be known inside main, so the constant would have to become a mutable global or a parameter passed around.

The parsing goes through QByteArray::toLongLong with its ok flag, which reports both text that is not a number and a number too large for the type. An unset or empty variable means no choice, and askedRows returns 0. Anything unusable, including 0 and negative counts, gives -1. I don't want such a value to fall back silently to the default, because the person would then wait for a table of 10,000,000 rows they did not ask for and might read the result as theirs. The constants are initialised before main, so the refusal itself sits at the top of main, where fail can name the variable and the rejected text before the application object or the temporary folder exists.

kRawRows needs care as soon as the table can be small. With ZELMOR_BENCH_BROWSE_ROWS=50000 and an untouched kRawRows, the raw baseline would aim for 1,000,000 rows in a table of 50000, and the check after that loop would probably end the program. So kRawRows becomes the smaller of its usual size and kRows. The conversion back to int is safe, because the result never exceeds the int that sized returns. At the two default sizes the minimum changes nothing: 1,000,000 is below 10,000,000, and 10000 is below 100000.

Two values show the difference. With the variable set to 2000000 in a full run, the present constants ignore it and stay at 10,000,000 and 1,000,000; afterwards kRows is 2,000,000 and kRawRows is still 1,000,000. With the variable set to 2e6, the program today runs as if nothing were set, while afterwards it stops with "ZELMOR_BENCH_BROWSE_ROWS: not a positive number of rows: 2e6" and exit code 1.

The page check already takes the smaller of BrowseSql::kPageRows and kRows, so a table shorter than one page is handled there. Only its comment has to change, since it names a small run as the one case where the table is smaller than a page.

The reported figure is the last thing to settle. printFigure also writes the ZELMOR-FIGURE line that the build script gathers into its table, and that line carries the name and the value but no row count. A time measured on 50,000,000 rows would therefore stand under first_rows_ms as if it belonged to the usual size. For a chosen count I print the same readable text and tail with a plain printf and say that no target applies. The default path still calls printFigure with the same name, target, text and tail. A separate figure name would keep the row in the table, but the 1000 ms target was set for the default table, so I would rather leave it out.

A check of this should cover four runs: no variable, whose output keeps its form, a count below the raw baseline such as 50000, the single row of a count of 1, and a rejected text. If the variable and a small run are both set, the chosen count decides the table, while the raw baseline stays at 10000 rows or fewer.

@@ -1,6 +1,8 @@
 // The raw browser opening a table of 10,000,000 SPS receivers: the time until the list shows its first rows
 // and the peak resident memory, against stepping the first 1,000,000 rows raw (every cell's text) on the
 // same file in the same run. Then the whole first page read through the list, with its memory.
+// ZELMOR_BENCH_BROWSE_ROWS=<count> builds the table with that many receivers instead, to see how the time
+// grows with the table; such a run prints its measurements but no figure against the target.
 #include "app/zelmorApp.h"
 #include "controls/ListCtrlEx.h"
 #include "db/Schema.h"
@@ -25,8 +27,22 @@
 
 namespace {
 
-const long long kRows = benchsupport::sized<long long>(10'000'000, 100000);
-const int kRawRows = benchsupport::sized<int>(1'000'000, 10000);
+const char* const kRowsVariable = "ZELMOR_BENCH_BROWSE_ROWS";
+
+// The number of receivers the environment asks for: 0 when it asks for none, -1 when its text is not a
+// positive whole number (main refuses it).
+long long askedRows() {
+    const char* value = std::getenv(kRowsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    bool ok = false;
+    const long long rows = QByteArray(value).toLongLong(&ok);
+    return ok && rows > 0 ? rows : -1;
+}
+
+const long long kAskedRows = askedRows();
+const long long kRows = kAskedRows > 0 ? kAskedRows : benchsupport::sized<long long>(10'000'000, 100000);
+// Never more than the table holds.
+const int kRawRows = int(std::min<long long>(benchsupport::sized<int>(1'000'000, 10000), kRows));
 const char* const kFile = "2DSPS_00001_01000.db";
 
 void fail(const char* what, const QString& detail) {
@@ -75,6 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kAskedRows < 0)
+        fail(kRowsVariable, QStringLiteral("not a positive number of rows: ") +
+                                QString::fromLocal8Bit(std::getenv(kRowsVariable)));
     benchsupport::useOffscreenPlatform();
     QApplication application(argc, argv);
     benchsupport::useCLocale();
@@ -141,7 +160,7 @@
     browse.list().viewport()->repaint();
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     const long firstPeak = statusKiB("VmHWM:");
-    // A page, or the whole table where it is smaller (a small run).
+    // A page, or the whole table where it is smaller (a small run, or a small count asked for).
     const int pageRows = int(std::min<long long>(maintenance::BrowseSql::kPageRows, kRows));
     if (browse.list().GetItemCount() != pageRows || browse.records() != kRows) fail("page", browse.status());
     if (browse.list().GetCellText(0, 0) != QStringLiteral("1"))
@@ -158,11 +177,16 @@
     std::printf("resident memory before the runs: %.0f MiB\n", mib(baseKiB));
     std::printf("raw step of the first %d rows: %.0f ms, peak resident %.0f MiB\n", kRawRows, rawMs,
                 mib(rawPeak));
-    benchsupport::printFigure(
-        "first_rows_ms", firstMs, {"<=", 1000, "ms"},
-        benchsupport::format("browser on %lld rows, first rows shown: %.0f ms", kRows, firstMs),
+    const std::string shown =
+        benchsupport::format("browser on %lld rows, first rows shown: %.0f ms", kRows, firstMs);
+    const std::string tail =
         benchsupport::format(", ratio to the raw step %.2f, peak resident %.0f MiB (%s)", firstMs / rawMs,
-                             mib(firstPeak), qPrintable(browse.status())));
+                             mib(firstPeak), qPrintable(browse.status()));
+    // The figure's line does not tell the row count, so only the usual sizes are held to the target.
+    if (kAskedRows > 0)
+        std::printf("%s (no target at a chosen row count)%s\n", shown.c_str(), tail.c_str());
+    else
+        benchsupport::printFigure("first_rows_ms", firstMs, {"<=", 1000, "ms"}, shown, tail);
     std::printf("whole first page of %d rows read through the list: %.0f ms more, peak resident %.0f MiB "
                 "(the page, not the table: %lld rows)\n",
                 pageRows, pageMs, mib(pagePeak), kRows);
